When the read of a student's summary fails, for example because the cloud cannot be reached, the academy still opens, but the student is told that the code is not registered with this teacher. That is wrong advice for someone holding a valid code. The message should say that the code could not be checked right now, and give the reason in the user's language. Messages for an incomplete code, an unregistered code and too many wrong codes must stay as they are. A stored summary that cannot be parsed should be treated as the same kind of failure and not keep the academy from opening.

The wrong message comes from how readPortal reports its result. It returns an optional Json, and an empty optional has several meanings: the code is short, the document does not exist, the document is empty, or the read threw. Only one failure gets any further description, because the "resource-exhausted" error writes tooManyWrongCodes through the notice pointer. Every other CloudError is logged and leaves the notice untouched, and so does every other std::exception.

loadAcademy then has to guess. If there is a code and no portal, it sets load.message to the notice, or to unregisteredNotice when the notice is empty. A failed read therefore looks exactly like a successful read that found nothing. The log holds the truth, but the student sees a sentence that sends them back to the teacher for a code they already have.

Take the full code ST-4821-K7QFM-2XD9P and a read that throws a CloudError with the code "unavailable". Today readPortal logs it and returns nullopt, notice stays empty, and the load ends as loaded with the unregistered sentence about that code. With the new lines the look-up ends as unreadable with cloud_error_text::sentence(e) as its reason. The message then says that the student code could not be checked at the moment, followed by that sentence.

Now take the same code when the store answers and the document does not exist. Today the result is nullopt with an empty notice, so the unregistered sentence appears, and here it is correct. With the new lines the look-up stays at unregistered, which is set just before the read, and unregisteredNotice gives the same text. The two situations differ only in whether the store answered, and that is the distinction the result has to carry.

The smallest repair would be to write another sentence into notice for the remaining errors. It would work, but it keeps the fallback in loadAcademy, where an empty notice means "unregistered". Any later path that forgets to set the notice would produce the same false statement again. I prefer a result that names how the look-up ended, so that "unregistered" is a deliberate outcome and not what remains when nobody said anything.

So readPortal returns a PortalLookup with an Outcome, the parsed AcademyPortal when one was found, and a reason for the unreadable case. This also removes the raw pointer parameter, whose target had to outlive the suspended read. Everything the caller needs comes back by value, which is the safer shape for a coroutine.

The checks on the code move into readPortal as well. At present the full-code test exists twice, once in readPortal and once in loadAcademy, where the short-code branch also composes its sentence. With the new lines one function decides in order: an empty code is noCode, a code that is not full is incompleteCode, and a full code that isSafeCode rejects is unregistered without a read. These are the same decisions as now, so these cases keep their messages.

The wording belongs in one place too. portalNotice switches over the outcome and returns the sentence, or an empty text for noCode and found. I leave out a default label, so a compiler that checks switches over enumerations can point at an outcome added later without a sentence. loadAcademy assigns the result to load.message directly, since an empty text is what those two outcomes leave there today.

For the reason text I use what the cloud layer already provides. The CloudError handler calls cloud_error_text::sentence(e), as the failed outcome of loadAcademy does. The std::exception handler calls cloud_error_text::forCurrentFailure() without arguments, because the warning above it has already logged the technical text and a second log entry would add nothing. That call must stay inside the handler, since it reads the exception being handled.

The treatment of "resource-exhausted" stays separate from the other errors. The store uses it to slow down someone who has tried too many wrong codes, and tooManyWrongCodes already tells them to wait a minute. I considered keeping the unregistered sentence for "permission-denied", but a refused read says nothing about whether the teacher knows the code. It therefore counts as unreadable, and the sentence for that error explains the refusal.

Parsing moves along with the read. Today loadAcademy calls AcademyPortal::fromMap on the returned Json, outside readPortal's own handlers, so an exception from it would end the whole load as failed. Inside readPortal the same exception ends as unreadable, and the teacher's exams and notes are still read. fromMap is documented as giving defaults for missing or mistyped figures, so this is probably rare, but it matches the rule that one failed part does not stop the academy.

The order inside that branch matters slightly. The portal is assigned first and the outcome becomes found only afterwards, so an exception from fromMap leaves lookup.portal empty before the handler sets unreadable. state.portal is then empty exactly when no summary was parsed, and rememberLater keeps receiving state.portal.has_value(). After a failed read, the linked teacher is still not updated.

The AcademyLoad contract does not change. The outcome is still loaded when only the summary failed, and the message is still a notice about the code, as its declaration says. The portal page and other users of this loader need no new field and no new outcome value. The comment at the top of the file does change, because it describes the summary reader as returning nothing on failure.

Tests should pin the message for each ending of the look-up. A portal read failing with "unavailable" should give a loaded academy, no portal and a message that differs from the unregistered one and contains the cloud sentence. A missing document, a short code and "resource-exhausted" should keep their present sentences, and an empty code or a found summary should leave the message empty. It is also worth checking that exams and notes still arrive when the portal read fails.

@@ -1,8 +1,10 @@
 /*
  * Loads one academy in a fixed sequence: parse the input, find the teacher, read the student's
- * summary, then the exams and the notes, and last remember the slug and code. The summary, exam
- * and note readers catch their own failures and return nothing or an empty list, so one failed
- * part does not stop the academy from opening. A failure that reaches loadAcademy itself ends as a
+ * summary, then the exams and the notes, and last remember the slug and code. These three readers
+ * catch their own failures, so one failed part does not stop the academy from opening. The exam
+ * and note readers then return an empty list. The summary reader says how its look-up ended, and
+ * the message of a loaded academy follows from that: a code the teacher does not know and a
+ * summary that could not be read are told apart. A failure that reaches loadAcademy itself ends as a
  * failed outcome with a message. startingAcademy supplies the values to begin with, from the same
  * preferences rememberLater writes and forgetAcademy clears.
  */
@@ -35,6 +37,13 @@
          QStringLiteral(u"). تأكد من الرابط مع معلمك.");
 }
 
+// For a read that failed: it says nothing about whether the teacher knows the code. The reason is
+// a sentence of cloud_error_text, never the technical text of the failure.
+QString unreadableNotice(const QString &code, const QString &reason) {
+  return QStringLiteral(u"تعذر التحقق من كود الطالب (") + code + QStringLiteral(u") حالياً: ") + reason;
+}
+
+// Only for a code the store was able to answer for, or one that cannot name a summary at all.
 QString unregisteredNotice(const QString &code) {
   return QStringLiteral(u"كود الطالب (") + code +
          QStringLiteral(u") غير مسجّل لدى هذا المعلم بعد — تأكد من الكود أو احجز مع المعلم للحصول على كودك.");
@@ -56,29 +65,87 @@
   });
 }
 
-// The summary of the full code, by its exact id; none for a short code or a wrong one.
-QCoro::Task<std::optional<Json>> readPortal(QString teacherId, QString code, QString *notice) {
+// How the look-up of the student's summary ended. A failed read has an outcome of its own, so it
+// cannot be taken for a code the teacher does not know.
+struct PortalLookup {
+  enum class Outcome {
+    noCode,          // no code was given, so nothing was read
+    incompleteCode,  // a short code: it names the student but opens nothing
+    unregistered,    // there is no summary for the code
+    tooManyMisses,   // the store slows down a reader of too many wrong codes
+    unreadable,      // the read or the parse failed: nothing is known of the code
+    found,
+  };
+  Outcome outcome = Outcome::noCode;
+  std::optional<AcademyPortal> portal;  // set for found alone
+  QString reason;                       // for unreadable: the sentence the student reads
+};
+
+// The summary of the full code, by its exact id. A short code names the student on the teacher's
+// sheets but opens nothing, so it is not read, and neither is a code that cannot be an id.
+QCoro::Task<PortalLookup> readPortal(QString teacherId, QString code) {
   // The teacher id and code are taken by value, so they stay valid while the read is suspended.
-  // notice is a plain pointer: its target must outlive the await, as the caller's local does.
-  if (!student_portal_code::isFull(code)) co_return std::nullopt;
+  PortalLookup lookup;
+  if (code.isEmpty()) co_return lookup;
+  if (!student_portal_code::isFull(code)) {
+    lookup.outcome = PortalLookup::Outcome::incompleteCode;
+    co_return lookup;
+  }
+  // Stands unless the read below finds a summary or fails.
+  lookup.outcome = PortalLookup::Outcome::unregistered;
+  if (!academy_link::isSafeCode(code)) co_return lookup;
   try {
     const DocumentSnapshot snap =
         co_await Cloud::documents()
             .doc(student_portal_summary::documentPath(teacherId, student_portal_code::documentId(code)))
             .get();
     // A document that exists but holds nothing counts as no summary.
-    if (snap.exists && !snap.data.empty()) co_return snap.data;
+    if (snap.exists && !snap.data.empty()) {
+      // Parsed inside the try, so a summary that cannot be parsed ends as unreadable and the rest
+      // of the academy still opens.
+      lookup.portal = AcademyPortal::fromMap(snap.data);
+      lookup.outcome = PortalLookup::Outcome::found;
+    }
   } catch (const CloudError &e) {
     qCWarning(lcAcademy).noquote() << QStringLiteral("%1.%2 error:").arg(kService, QStringLiteral("readPortal"))
                                    << e.text();
-    // Only this error sets the notice, so the student hears about too many wrong codes instead of
-    // an unregistered one. Other errors are logged and leave the notice untouched.
-    if (e.code() == QStringLiteral("resource-exhausted")) *notice = cloud_error_text::tooManyWrongCodes();
+    // This error is about the codes tried before, and the student is told to wait. Any other one
+    // leaves open whether the code is right, and the student is told why it was not checked.
+    if (e.code() == QStringLiteral("resource-exhausted")) {
+      lookup.outcome = PortalLookup::Outcome::tooManyMisses;
+    } else {
+      lookup.outcome = PortalLookup::Outcome::unreadable;
+      lookup.reason = cloud_error_text::sentence(e);
+    }
   } catch (const std::exception &e) {
     qCWarning(lcAcademy).noquote() << QStringLiteral("%1.%2 error:").arg(kService, QStringLiteral("readPortal"))
                                    << QString::fromUtf8(e.what());
-  }
-  co_return std::nullopt;
+    lookup.outcome = PortalLookup::Outcome::unreadable;
+    // Reads the exception being handled, so it has to stay inside the handler. The technical text
+    // is logged above already.
+    lookup.reason = cloud_error_text::forCurrentFailure();
+  }
+  co_return lookup;
+}
+
+// What the student is told about the code once the academy is open; empty when the summary was
+// found or no code was given.
+QString portalNotice(const PortalLookup &lookup, const QString &code) {
+  switch (lookup.outcome) {
+    case PortalLookup::Outcome::incompleteCode:
+      // The student is asked for the whole code, as the parent's look-up asks.
+      return student_portal_code::incompleteCodeSentence(code);
+    case PortalLookup::Outcome::unregistered:
+      return unregisteredNotice(code);
+    case PortalLookup::Outcome::tooManyMisses:
+      return cloud_error_text::tooManyWrongCodes();
+    case PortalLookup::Outcome::unreadable:
+      return unreadableNotice(code, lookup.reason);
+    case PortalLookup::Outcome::noCode:
+    case PortalLookup::Outcome::found:
+      break;
+  }
+  return {};
 }
 
 QCoro::Task<QList<Json>> readExams(QString teacherId) {
@@ -239,16 +306,9 @@
     state.teacher = found->data;
     if (found->data.contains("appConfig") && found->data.at("appConfig").is_object())
       state.appConfig = found->data.at("appConfig");
-    // Filled either by the short-code branch or by readPortal, and used at the end only if no
-    // summary was found.
-    QString notice;
-    // A short code names the student on the teacher's sheets but opens nothing: the student is
-    // asked for the whole code, as the parent's look-up asks, not told it is not registered.
-    if (!load.code.isEmpty() && !student_portal_code::isFull(load.code))
-      notice = student_portal_code::incompleteCodeSentence(load.code);
-    else if (!load.code.isEmpty() && academy_link::isSafeCode(load.code))
-      if (const std::optional<Json> portal = co_await readPortal(state.teacherId, load.code, &notice))
-        state.portal = AcademyPortal::fromMap(*portal);
+    // Kept until the end, where the message is made from the way the look-up ended.
+    const PortalLookup lookup = co_await readPortal(state.teacherId, load.code);
+    state.portal = lookup.portal;
     for (const Json &exam : co_await readExams(state.teacherId)) {
       // An exam that cannot be parsed is skipped here; the rest keep their newest-first order.
       if (std::optional<OnlineExamSummary> summary = examSummary(exam)) state.exams.push_back(*summary);
@@ -257,9 +317,9 @@
     // Reached only once a teacher was found, so a mistyped slug does not replace the remembered
     // one.
     if (remember) rememberLater(load.slug, load.code, state.portal.has_value());
-    // A load can succeed and still carry a message. A full code without a summary gets the
-    // unregistered notice unless readPortal set another; no code at all gives no message.
-    if (!load.code.isEmpty() && !state.portal) load.message = notice.isEmpty() ? unregisteredNotice(load.code) : notice;
+    // A load can succeed and still carry a message: what became of the code when it opened no
+    // summary. A found summary and no code at all give no message.
+    load.message = portalNotice(lookup, load.code);
     load.outcome = AcademyLoad::Outcome::loaded;
   } catch (const CloudError &e) {
     qCWarning(lcAcademy).noquote() << "AcademyPortal.loadAcademy error:" << e.text()
